When a random round of the Huffman length tests fails, the message gives only the round number, so its input must be reconstructed by rerunning the draws. Failures should show the weights, and the length limit where one is drawn. Missing lengths should fail cleanly in the optimal-cost test.

Both random tests identify a failing round by its number alone. The limited-length test passes "round " plus the number to check, and the optimal-cost test streams the same text after its comparison. That number is a poor handle, because one generator runs through all the rounds: the weights of round 400 depend on every draw made before it. To study one failure I have to rerun the loop and stop at the right place. The limit is also drawn, as least plus 0 to 7, and the text passed to check does not mention it.

The optimal-cost test has a second gap. It indexes lengths by the positions of weights without comparing the two sizes. The coder's GetLengths answers null when there is no code, so LengthsFromWeights probably returns an empty vector after a failed build. The loop would then read outside that vector, and the run could crash or report a meaningless cost. A fatal size comparison before the sum turns this into an ordinary failure that names the round and its input.

I want a small function, WeightsText, that writes the whole weight list in symbol order. GoogleTest's own container printing is shorter to use, but it cuts long containers off, and a truncated list cannot be fed back into the coder. Seeding each round separately would make the number sufficient, but it would also change which inputs the tests cover. In the optimal-cost test the text is streamed into the assertions, so it is built only on failure. The text for check is built in every round, which is cheap for lists of this size.

Suppose round 12 draws the weights 1, 1, 2, 4 and the limit 5. Today the limited test's text is "round 12"; it becomes "round 12, limit 5, weights {1, 1, 2, 4}". In the optimal-cost test, an empty length vector for the same weights currently leads to a read of lengths[0]. With the size comparison, the test stops on 0 against 4 and prints the weights. The draws and the cost comparison stay the same, so a correct coder passes as before.

@@ -99,6 +99,19 @@
     ASSERT_TRUE(offset.BuildFromLengths(shifted, 4, 2, 3, BitOrder::LsbFirst));
     EXPECT_EQ(CodeText(offset, 0), "10");
     EXPECT_EQ(CodeText(offset, 3), "111");
+}
+
+// The weights in symbol order, for the message of a failed random round. The draws of a round
+// follow on from those of the rounds before it, so its number alone does not give its input.
+std::string WeightsText(const std::vector<uint32_t>& weights)
+{
+    std::string text = "{";
+    for (size_t i = 0; i < weights.size(); ++i) {
+        if (i > 0)
+            text += ", ";
+        text += std::to_string(weights[i]);
+    }
+    return text + "}";
 }
 
 TEST(CHuffmanCoderTest, LimitedLengthsStayUnderTheLimitAndFormACompleteCode)
@@ -152,7 +165,8 @@
         while ((size_t(1) << least) < used)
             ++least;
         int limit = least + int(random() % 8);
-        check(weights, limit, "round " + std::to_string(round));
+        check(weights, limit, "round " + std::to_string(round) + ", limit " + std::to_string(limit) +
+                                  ", weights " + WeightsText(weights));
     }
 }
 
@@ -197,10 +211,12 @@
         // Costs are compared and not lengths, because equal weights allow different length sets of
         // the same cost.
         std::vector<uint16_t> lengths = LengthsFromWeights(weights, 0);
+        // Without a code there are no lengths, and the sum below would read outside the vector.
+        ASSERT_EQ(lengths.size(), weights.size()) << "round " << round << ", weights " << WeightsText(weights);
         uint64_t cost = 0;
         for (size_t i = 0; i < weights.size(); ++i)
             cost += uint64_t(weights[i]) * lengths[i];
-        ASSERT_EQ(cost, PlainHuffmanCost(weights)) << "round " << round;
+        ASSERT_EQ(cost, PlainHuffmanCost(weights)) << "round " << round << ", weights " << WeightsText(weights);
     }
 }
 
